The settings that tell the models apart are spread over order-dependent blocks in machine_setup_model, and the rule that turns the 0x7FFD and 0x1FFD latches into memory slots is written out again in several functions. This is easy to get wrong, and one case already is: if machine_configure runs for a model other than 128 while machine_pentagon is still set, the machine keeps Pentagon timing. Describe each model in one place, state the latch rule once, and give such a machine its own clock, frame length and contention. Paging must otherwise behave as it does today.

machine_setup_model builds a model in layers. It lays down the 16K first, and then the blocks for 48, 128, the Pentagon and 210 each override part of what came before. To learn the frame length of one model I have to run the function in my head, and the comment above it admits that the order of the blocks matters. That makes both reading and extending it fragile.

The layering also hides a real fault. The Pentagon block tests only machine_pentagon and never looks at the model argument. machine_configure checks availability through machine_model_code, which ignores the flag unless ZX is 128, and then calls machine_setup_model with the flag still set. machine_reset does clear the flag when ZX is not 128, but by then the timing has been chosen.

Take ZX = 48 with machine_pentagon = 1 and call machine_configure(0). The present lines set 69888 T-states and contended bank 5, and then the Pentagon block replaces these with 71680 and 0. The reset clears the flag afterwards, so the result claims to be a 48K while it has the Pentagon's frame length and no contention. With ZX = 300 the clock is wrong too: it ends at 3500000 instead of 3546894, with 71680 T-states instead of 70908, although the 210 block does put contention back to 0xF0.

machine_set_model assigns ZX and the flag together, so that route is safe. However, machine_configure is also called directly, for instance by the state and AY file code, and its contract is to build whatever ZX and machine_pentagon describe. It should therefore not depend on every caller having tidied the flag.

The second awkwardness is the paging rule. Bank from bits 0 to 2 of machine_7ffd, ROM from bit 4, and two ROM pages higher when bit 2 of machine_1ffd is set: this is spelled out in machine_page_7ffd and twice in machine_page_1ffd. A shorter form stands in machine_setup_model and machine_trdos_check, and machine_reset writes the result for zero latches by hand. Any correction to the rule would have to find all of these.

For the models I choose a constant table with one row per model code: clock, frame length, contended banks, the two reset values of the latches, the issue 2 flag, and whether slots 2 and 3 read RAM. A smaller remedy would be to add a model test to the Pentagon block. That would cure the timing set there, but it would leave the order dependence that made the slip easy. With code 129 as a row of its own, a 48K cannot pick up Pentagon values at all.

The same table can answer whether a code is known. The present test masks the code with 0x1FE, refuses bits outside 0x1FF, and allows bit 0 only with 128, which leaves exactly 16, 48, 128, 129, 200, 210 and 300. An exact search over seven rows accepts the same set: 49 and 640 have no row and are still refused. The separate mask arithmetic can then go, and the two warning texts in machine_set_model stay as they are.

The table alone is not enough for the fault, because the header of the ULA code says that ula_setup_model reads ZX and the Pentagon flag itself. machine_configure therefore has to clear a stale flag before anything else, ahead of the availability check. I keep the same line in machine_reset, since that function is also called on its own.

For paging I separate two groups of slots. The read side of slot 0 and all of slot 3 follow the latches; slots 1 and 2 and the write side of slot 0 are fixed outside all-RAM paging. machine_page_7ffd touches only the first group today, and I keep it so, because rewriting every slot there would be a wider effect than a 0x7FFD write has now. On a model from 210 up with machine_1ffd = 4, writing 0x17 gives bank 7 and ROM 3 before and after.

The lock needs care. When bit 5 of machine_7ffd is set, a write to machine_page_1ffd with bit 0 clear leaves slot 3 alone and changes slot 0 only if it holds RAM. If machine_7ffd is 0x30 and ROM 3 is visible, writing 0 keeps ROM 3. Deriving the whole map from the latches on every write would be shorter, but it would switch that machine to ROM 1. I therefore keep the lock test and the separate fallback for slot 0. Slot 3 also keeps its all-RAM bank there, as it does today; what the lock ought to do is a separate question.

The 16K is the one model whose map does not follow from its latches. Its latch value 0x20 gives bank 0 and ROM 0 like the 48K's, and its writes do land in banks 2 and 0, but reads of slots 2 and 3 must come from the scratch page. machine_setup_model maps the slots as for the 48K and then replaces those two read pointers. For the same reason machine_reset still remaps only from 128 up: doing it for the 16K would expose bank 0 in slot 3.

In machine_reset both latches can now take their reset values before machine_page_1ffd runs. At present that call sees the old machine_7ffd, possibly locked, which is why the slots are set by hand afterwards. With the latches at 0 the call maps unlocked, and the mapping that follows covers 128 and 200, where machine_page_1ffd returns at once. The end state is bank 0 in slot 3 and ROM 0 in slot 0, as now. The motor still stops from 300 up, and sharing its two hook calls keeps their order and the repeat counts 10 and 0.

I leave the comparisons of ZX in the port functions, since they ask whether a port exists and are clear as they stand. One corner does shift: machine_setup_model accepts any number today and layers up to it, whereas a number without a row now gets the 48K values. machine_configure already replaces such a model with the 48K, so this matters only to a direct call with a meaningless number.

A test should configure ZX = 48 and ZX = 300 with machine_pentagon set, and check the flag, clock, frame length and contended banks. It should also walk every row once, with the 16K's scratch reads and its writes to banks 2 and 0. For paging I would pin ROM 3 with bank 7, entry into and exit from all-RAM paging both locked and unlocked, and a reset out of locked all-RAM paging.

@@ -18,7 +18,8 @@
 // seen through four 16 KB slots, with one table of pointers for reads and another for writes;
 // paging only swaps these pointers and copies nothing. machine_set_model picks a model and calls
 // machine_configure, which lays out its memory and timing, installs the ROMs and ends in
-// machine_reset. Later port writes change the map through machine_page_7ffd and machine_page_1ffd,
+// machine_reset. What sets the models apart stands in model_specs, one row per model.
+// Later port writes change the map through machine_page_7ffd and machine_page_1ffd,
 // which read each other's last value, so both latches must stay in step with the slots.
 int machine_pentagon = 0;
 int machine_clock_hz = 3500000;
@@ -47,6 +48,81 @@
 static uint8_t *bank(int n) { return machine_ram + (size_t)(n & 15) * MACHINE_BANK; }
 static uint8_t *rom_page(int n) { return machine_rom + (size_t)(n & 3) * MACHINE_BANK; }
 
+typedef struct model_spec {
+    int code;                   // as machine_model_code gives it: 129 is the Pentagon
+    int clock_hz;
+    int frame_tstates;
+    uint16_t contended_banks;   // bit n stands for RAM bank n
+    uint8_t latch_7ffd;         // value after a reset; 0x20 (locked) without the port
+    uint8_t latch_1ffd;         // value after a reset; 0x80 without the port
+    uint8_t issue2;
+    uint8_t upper_ram;          // 0: slots 2 and 3 read the scratch page
+} model_spec;
+
+// Clock over frame length gives the frame rate: 3546894 / 70908 is about 50.02 Hz, against
+// 3500000 / 69888, about 50.08 Hz, for the 48K.
+static const model_spec model_specs[] = {
+    {16, 3500000, 69888, 1 << 5, 0x20, 0x80, 1, 0},
+    {48, 3500000, 69888, 1 << 5, 0x20, 0x80, 0, 1},
+    {128, 3546894, 70908, 0xAA, 0, 0x80, 0, 1},     // odd banks
+    {129, 3500000, 71680, 0, 0, 0x80, 0, 1},
+    {200, 3546894, 70908, 0xAA, 0, 0x80, 0, 1},
+    {210, 3546894, 70908, 0xF0, 0, 0, 0, 1},        // banks 4-7
+    {300, 3546894, 70908, 0xF0, 0, 0, 0, 1},
+};
+
+// The row of a model code, or NULL when there is no such model.
+static const model_spec *find_model(int code)
+{
+    for (const model_spec &spec : model_specs) {
+        if (spec.code == code) return &spec;
+    }
+    return NULL;
+}
+
+// The Pentagon flag counts only together with 128.
+static int model_code(int zx, int pentagon) { return zx | (zx == 128 && pentagon ? 1 : 0); }
+
+// Never NULL: a number without a row gets the 48K, as in machine_configure.
+static const model_spec *model_spec_for(int zx, int pentagon)
+{
+    const model_spec *spec = find_model(model_code(zx, pentagon));
+    return spec ? spec : find_model(48);
+}
+
+static void map_ram(int slot, int n) { machine_read_page[slot] = machine_write_page[slot] = bank(n); }
+
+static int all_ram_paged(void) { return ZX >= 210 && (machine_1ffd & 1); }
+
+// The ROM page both latches select: bit 4 of machine_7ffd, and from 210 up bit 2 of machine_1ffd
+// for the upper two pages.
+static int latched_rom(void)
+{
+    int high = ZX >= 210 && (machine_1ffd & 4);
+    return 2 * high + ((machine_7ffd >> 4) & 1);
+}
+
+// The slots that follow the latches outside all-RAM paging.
+static void map_latched_slots(void)
+{
+    map_ram(3, machine_7ffd & 7);
+    machine_read_page[0] = rom_page(latched_rom());
+}
+
+// The slots that are the same whatever the latches hold, outside all-RAM paging.
+static void map_fixed_slots(void)
+{
+    map_ram(1, 5);
+    map_ram(2, 2);
+    machine_write_page[0] = machine_scratch;
+}
+
+static void set_motor(int on)
+{
+    if (machine_sfx_play) machine_sfx_play(0x6D6F746F /* 'moto' */, on ? 10 : 0);
+    if (machine_upd765_motor) machine_upd765_motor(on);
+}
+
 // Works back from the slot's read pointer to a bank number, or -1 when it points at ROM or the
 // scratch page. Addresses are compared as integers because ordering pointers into different arrays
 // is not defined by the language.
@@ -80,83 +156,35 @@
     if ((pc >> 8) == 0x3D && machine_read_page[0] == rom_page(1)) {
         machine_read_page[0] = rom_page(2);
     } else if (pc > 0x3FFF && machine_read_page[0] == rom_page(2)) {
-        machine_read_page[0] = rom_page((machine_7ffd >> 4) & 1);
-    }
-}
-
-int machine_model_code(void) { return ZX | (ZX == 128 && machine_pentagon ? 1 : 0); }
-
-// 1 for the codes 16, 48, 128, 129, 200, 210 and 300.
-static int model_code_known(int code)
-{
-    // Bit 0 is the Pentagon flag, so 129 becomes 128 with the flag and 49 is refused. The range
-    // test matters because 640 would otherwise mask down to 128.
-    int zx = code & 0x1FE;
-    if (code & ~0x1FF) return 0;
-    if ((code & 1) && zx != 128) return 0;
-    return zx == 16 || zx == 48 || zx == 128 || zx == 200 || zx == 210 || zx == 300;
-}
+        machine_read_page[0] = rom_page(latched_rom());
+    }
+}
+
+int machine_model_code(void) { return model_code(ZX, machine_pentagon); }
 
 int machine_model_available(int code)
 {
-    if (!model_code_known(code)) return 0;
+    if (!find_model(code)) return 0;
     return rom_images[rom_image_for_model(code & 0x1FE, code & 1)].current != NULL;
 }
 
-// Works in layers: the 16K layout is set first and each later block overrides what its models
-// change, so the order of the blocks matters. The Pentagon block must follow the 128 block, whose
-// timing and contention it replaces.
+// Takes timing, contention and latches from the model's row. The latches must be set before the
+// slots, which are mapped from them.
 void machine_setup_model(int model)
 {
+    const model_spec *spec = model_spec_for(model, machine_pentagon);
+    machine_clock_hz = spec->clock_hz;
+    machine_frame_tstates = spec->frame_tstates;
+    machine_contended_banks = spec->contended_banks;
+    machine_issue2 = spec->issue2;
+    machine_7ffd = spec->latch_7ffd;
+    machine_1ffd = spec->latch_1ffd;
+    input_key_queue = 0;
+    map_fixed_slots();
+    map_latched_slots();
     // 16K: the upper 32 KB read from the scratch page, writes vanish in banks 2 and 0.
-    machine_read_page[0] = rom_page(0);
-    machine_read_page[1] = bank(5);
-    machine_read_page[2] = machine_scratch;
-    machine_read_page[3] = machine_scratch;
-    machine_write_page[0] = machine_scratch;
-    machine_write_page[1] = bank(5);
-    machine_write_page[2] = bank(2);
-    machine_write_page[3] = bank(0);
-    machine_issue2 = 1;
-    input_key_queue = 0;
-    machine_7ffd = 0x20;
-    machine_1ffd = 0x80;
-    machine_frame_tstates = 69888;
-    machine_clock_hz = 3500000;
-    machine_contended_banks = 1 << 5;
-    if (model >= 48) {
-        machine_issue2 = 0;
-        machine_read_page[3] = bank(0);
-        machine_read_page[2] = bank(2);
-    }
-    if (model >= 128) {
-        machine_7ffd = 0;
-        // Clock over frame length gives the frame rate: 3546894 / 70908 is about 50.02 Hz, against
-        // 3500000 / 69888, about 50.08 Hz, for the 48K.
-        machine_frame_tstates = 70908;
-        machine_clock_hz = 3546894;
-        machine_contended_banks = 0xAA;     // odd banks
-    }
-    if (machine_pentagon) {
-        machine_frame_tstates = 71680;
-        machine_clock_hz = 3500000;
-        machine_contended_banks = 0;
-    }
-    if (model >= 210) {
-        machine_1ffd = 0;
-        machine_contended_banks = 0xF0;     // banks 4-7
-        if (!(machine_7ffd & 0x20)) {
-            machine_read_page[3] = machine_write_page[3] = bank(machine_7ffd & 7);
-            machine_read_page[0] = rom_page((machine_7ffd >> 4) & 1);
-        }
-        machine_read_page[1] = machine_write_page[1] = bank(5);
-        machine_read_page[2] = machine_write_page[2] = bank(2);
-        machine_write_page[0] = machine_scratch;
-        if (model >= 300) {
-            if (machine_sfx_play) machine_sfx_play(0x6D6F746F /* 'moto' */, 0);
-            if (machine_upd765_motor) machine_upd765_motor(0);
-        }
-    }
+    if (!spec->upper_ram) machine_read_page[2] = machine_read_page[3] = machine_scratch;
+    if (model >= 300) set_motor(0);
     machine_float_bus = -1;
     ula_setup_model();
 }
@@ -169,12 +197,9 @@
     // Stored before the all-RAM test, so that machine_page_1ffd can apply the bank and ROM choice
     // when all-RAM paging ends.
     machine_7ffd = value;
-    if (ZX >= 210 && (machine_1ffd & 1)) return;    // all-RAM paging holds
-    machine_read_page[3] = machine_write_page[3] = bank(value & 7);
-    int high = ZX >= 210 && (machine_1ffd & 4) && !(machine_1ffd & 1);
     // 0x17 selects bank 7 and ROM 1, or ROM 3 on models from 210 up when bit 2 of machine_1ffd is
     // set.
-    machine_read_page[0] = rom_page(2 * high + ((value >> 4) & 1));
+    if (!all_ram_paged()) map_latched_slots();
 }
 
 void machine_page_1ffd(uint8_t value)
@@ -182,27 +207,22 @@
     static const uint8_t all_ram[4][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 3}, {4, 7, 6, 3}};
     if (ZX < 210) return;
     machine_1ffd = value;
-    if (value & 1) {
+    if (all_ram_paged()) {
         // Bits 1 and 2 pick the row: a value of 5 gives row 2, banks 4, 5, 6 and 3. Slot 0 becomes
-        // writable RAM here, so the other branch has to restore its scratch write page.
+        // writable RAM here, so map_fixed_slots has to restore its scratch write page.
         const uint8_t *config = all_ram[(value >> 1) & 3];
-        for (int slot = 0; slot < 4; slot++) machine_read_page[slot] = machine_write_page[slot] = bank(config[slot]);
+        for (int slot = 0; slot < 4; slot++) map_ram(slot, config[slot]);
     } else {
+        map_fixed_slots();
         if (!(machine_7ffd & 0x20)) {
-            machine_read_page[3] = machine_write_page[3] = bank(machine_7ffd & 7);
-            machine_read_page[0] = rom_page(2 * ((value >> 2) & 1) + ((machine_7ffd >> 4) & 1));
+            map_latched_slots();
+        } else if (machine_rom_page_in_slot0() < 0) {
+            // Leaving all-RAM paging while 0x7FFD is locked keeps slot 0 readable as ROM. A ROM
+            // that is already there stays, whatever bit 2 says.
+            machine_read_page[0] = rom_page(latched_rom());
         }
-        machine_read_page[1] = machine_write_page[1] = bank(5);
-        machine_read_page[2] = machine_write_page[2] = bank(2);
-        machine_write_page[0] = machine_scratch;
-        // Leaving all-RAM paging while 0x7FFD is locked keeps slot 0 readable as ROM.
-        if (machine_rom_page_in_slot0() < 0) machine_read_page[0] = rom_page(2 * ((value >> 2) & 1) + ((machine_7ffd >> 4) & 1));
-    }
-    if (ZX >= 300) {
-        int motor = (value >> 3) & 1;
-        if (machine_sfx_play) machine_sfx_play(0x6D6F746F /* 'moto' */, motor ? 10 : 0);
-        if (machine_upd765_motor) machine_upd765_motor(motor);
-    }
+    }
+    if (ZX >= 300) set_motor((value >> 3) & 1);
 }
 
 void machine_set_border(uint8_t value)
@@ -221,15 +241,14 @@
         kl_pending = 0;
     }
     if (ZX != 128) machine_pentagon = 0;
-    machine_1ffd = ZX < 210 ? 0x80 : 0;
-    // Ends all-RAM paging on models from 210 up, and stops the motor from 300 up. It still sees
-    // the old machine_7ffd, possibly locked, so slots 3 and 0 are set directly below.
+    const model_spec *spec = model_spec_for(ZX, machine_pentagon);
+    machine_7ffd = spec->latch_7ffd;
+    machine_1ffd = spec->latch_1ffd;
+    // Ends all-RAM paging on models from 210 up, and stops the motor from 300 up. Below 210 it
+    // does nothing, so the latched slots are mapped here for the 128 models too. The 16K must be
+    // left out: its slot 3 does not read RAM.
     machine_page_1ffd(machine_1ffd);
-    machine_7ffd = ZX < 128 ? 0x20 : 0;
-    if (ZX >= 128) {
-        machine_read_page[3] = machine_write_page[3] = bank(0);
-        machine_read_page[0] = rom_page(0);
-    }
+    if (ZX >= 128) map_latched_slots();
     machine_cpu.pc = 0;
     machine_cpu.ir = 0;
     machine_cpu.step = 0;
@@ -258,7 +277,9 @@
 void machine_configure(int flags)
 {
     static int first = 1;
-    // Must come first, since everything below depends on the final ZX and machine_pentagon.
+    // These two checks must come first, since everything below depends on the final ZX and
+    // machine_pentagon. The reset clears a stale flag too, but only after the timing is chosen.
+    if (ZX != 128) machine_pentagon = 0;
     if (!machine_model_available(machine_model_code())) {
         char text[160];
         snprintf(text, sizeof text, "The ROM image of model %d is not built in; starting the 48K instead.",
@@ -296,7 +317,7 @@
     if (code != 0) {
         if (!machine_model_available(code)) {
             char text[160];
-            if (model_code_known(code)) {
+            if (find_model(code)) {
                 snprintf(text, sizeof text, "The ROM image of model %d is not built in: that model is not available.", code);
             } else {
                 snprintf(text, sizeof text, "There is no model %d.", code);
